The vector field benchmark measures a full refresh only at resolution 1, although a field at resolution 0.5 has fewer arrows and a different cost. Have it measure both resolutions that the plot benchmarks use, labelled in the same form as theirs. It should also report throughput per grid point, so that the two runs can be compared despite their different grid sizes.

BM_VectorField constructs its CVectorField2D with a literal 1.0 and is registered without arguments, so it yields one measurement. The table kResolutions already holds 1.0 and 0.5, and BM_Plot puts the chosen resolution in its label. A change that slows vector fields only on coarse grids, for example in work done once per refresh, would be hard to notice today. On the dense grid such a fixed cost is spread over many arrows.

The simplest fix is to let the benchmark take an index into kResolutions, as the plots do, and to register it over the whole table with DenseRange. A second function with 0.5 written into it would duplicate the setup, and the two bodies could drift apart. The existing functionsAndResolutions does not fit, because it supplies a function index as well and this benchmark has a single field. The comment on kResolutions says that the second argument selects the entry. That would be false for the vector field, where it is the only argument, so the comment has to cover both cases.

Time per refresh alone does not compare well between the two runs. The arrow spacing goes from 100 screen-independent pixels at resolution 0 down to 10 at 1, so 0.5 probably lands near 55 and leaves far fewer points in the 800 by 600 window. I therefore report items processed as the iteration count times field.samples().size(). I read the size after the loop, when the last work(kUnlimited) call should have completed the grid, so it needs no calculation of rows and columns here. Counting it there also keeps the multiplication out of the timed region. An item is a grid point and not strictly a drawn arrow, because a sample can be without an arrow, for instance where a component is not a number.

For labels, BM_Plot shortens std::to_string to three characters, and the vector field now needs the same text. I move that into a small helper, resolutionLabel, together with the comment explaining the shortening. With the sin(x y) function and resolution 1.0, the plot label is "sin(x y), resolution 1.0" both before and after. The vector field label is "[x, y] / r^2, resolution 1" today. It becomes "[x, y] / r^2, resolution 1.0" for index 0, and index 1 gives "[x, y] / r^2, resolution 0.5".

Two differences are visible to anyone who reads the results. The run named BM_VectorField becomes BM_VectorField/0 and BM_VectorField/1, so a comparison with saved results has to match the old name to index 0. The output also gains an items per second figure for these runs. The timed loop body stays as it is, so index 0 measures the same refresh as before. A unit test would add little here, but running the benchmark with a filter on BM_VectorField should show exactly two rows, with the labels above and a nonzero item rate in each.

@@ -35,8 +35,15 @@
 constexpr PixelRect kWindow{0, 0, 600, 800};
 // 2^40, a work budget large enough that each work call runs to completion.
 constexpr std::int64_t kUnlimited = std::int64_t{1} << 40;
-// Selected by the second benchmark argument.
+// The finest and the default resolution, selected by the second argument of the plot benchmarks and
+// by the only argument of the vector field benchmark.
 constexpr std::array<double, 2> kResolutions{1.0, 0.5};
+
+// The part of a benchmark's label that follows the name of what is drawn.
+std::string resolutionLabel(double resolution) {
+  // std::to_string gives 1.000000 and 0.500000; the first three characters keep 1.0 and 0.5.
+  return ", resolution " + std::to_string(resolution).substr(0, 3);
+}
 
 // One template times both density and contour plots. Construction happens outside the loop, and
 // each round invalidates the plot and works it to completion, so only the refresh is timed.
@@ -52,8 +59,7 @@
     // away.
     benchmark::ClobberMemory();
   }
-  // std::to_string gives 1.000000 and 0.500000; the first three characters keep 1.0 and 0.5.
-  state.SetLabel(std::string(f.name) + ", resolution " + std::to_string(resolution).substr(0, 3));
+  state.SetLabel(f.name + resolutionLabel(resolution));
 }
 
 void functionsAndResolutions(benchmark::internal::Benchmark* b) {
@@ -67,6 +73,7 @@
 BENCHMARK(BM_Plot<CContourPlot>)->Apply(functionsAndResolutions)->Unit(benchmark::kMillisecond);
 
 void BM_VectorField(benchmark::State& state) {
+  const double resolution = kResolutions[static_cast<std::size_t>(state.range(0))];
   const CGraphPlane plane(kWindow);
   // [x, y] / r^2, the field of a source at the origin.
   const char* r2 = "plus[power[char[x],num[2,\"2\"]],power[char[y],num[2,\"2\"]]]";
@@ -75,15 +82,21 @@
   CVectorField2D field(plane,
                        std::make_unique<Evaluator>(readObjectText(std::string("over[char[x],") + r2 + "]")),
                        std::make_unique<Evaluator>(readObjectText(std::string("over[char[y],") + r2 + "]")),
-                       std::make_unique<GraphStyle>(), 1.0);
+                       std::make_unique<GraphStyle>(), resolution);
   for (auto _ : state) {
     field.invalidate();
     field.work(kUnlimited);
     benchmark::DoNotOptimize(field.samples().data());
   }
-  state.SetLabel("[x, y] / r^2, resolution 1");
+  // One item is one grid point. The grids differ in size between the resolutions, so the item rate
+  // is what compares them.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field.samples().size()));
+  state.SetLabel("[x, y] / r^2" + resolutionLabel(resolution));
 }
 
-BENCHMARK(BM_VectorField)->Unit(benchmark::kMicrosecond);
+// One run for each entry of kResolutions.
+BENCHMARK(BM_VectorField)
+    ->DenseRange(0, static_cast<int>(kResolutions.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
